The page deletion tests that use libtiff as a second reader check the surviving pages' widths, their page numbers and, in most cases, that libtiff can copy the file. None of them looks at the picture itself, so a deletion that left a page readable but showing different pixels would pass. Each successful deletion in these tests should also show that the remaining pages decode to the same samples as before, in the same order. Please also cover several deletions in a row on one file, in both byte orders, until the only page left is refused.

The successful cases all have the same shape: build a JPEG-compressed file with MakeJpegTiff, call DeletePageOf, then ask libtiff what remains. PeerWidths says which pages are left, PeerPageNumbers says how they are numbered, and PeerCopiesEveryPage says whether tiffcp can read them. The width works as a page's identity, because the pages of one file have different widths. That is enough to prove that the right page is unlinked, but it says nothing about the content of the pages that stay.

The gap lies in what PeerCopiesEveryPage returns. It is only the exit status of tiffcp, which throws light on readability and not on correctness. If a deletion damaged a quantisation table, or left a strip offset pointing at another valid strip, tiffcp could probably still decode something and exit with 0. The directory would still report the right width, so every present check could pass on a wrong picture. The kSaveKeepPageNumbers case is weaker still, because it compares widths and numbers and never asks libtiff to decode the result.

The direct remedy is to let libtiff decode each page before the deletion and again afterwards, and to compare the samples. I cannot compare against the grey values that went into the file, since JPEG is lossy and the decoded values differ from them. Decoding the same compressed data twice with the same tool is deterministic, however, so the state just before the call is an exact reference and no tolerance is needed.

To get the samples, I use tiffcp with -c none, as the peer header already does, and add a comma and a zero-based index to the source name so that one page is copied out. Comparing the whole extracted files is tempting, but tiffcp carries the PageNumber tag along, and the default deletion rewrites that tag. The extracted copies of an unharmed page would then differ. Clearing the tag with tiffset first would mean more tool runs per page and might leave the old directory behind as dead bytes. I therefore keep only the samples. In an uncompressed classic TIFF written by tiffcp they follow the 8-byte header directly, and the pictures have 8 rows of one byte per sample, so the range is 8 bytes in and width times 8 bytes long. This relies on how tiffcp lays out its output, so the comment on PeerSamples says so.

The comparison must not succeed by accident. If tiffcp failed on a page both before and after the deletion, two empty results would compare equal and the check would mean nothing. PeerSamples therefore gives an empty entry for a page it cannot extract, and ExpectOthersDecodeAsBefore insists that no entry in the earlier snapshot is empty. It also checks that the index of the removed page lies within the snapshot before it erases that entry, so a tiffinfo failure that yields no pages becomes a test failure and not undefined behaviour.

Take the three-page file with page 2 deleted. The snapshot holds 128, 64 and 192 samples for the widths 16, 8 and 24. Today the test is satisfied with the widths "16" and "24", the numbers "0-0" and "1-0", an unchanged file size and a successful copy. With the new check, the entry at index 1 is erased and the file must decode to exactly the remaining 128 and 192 samples, in that order. If the last page kept its width but decoded differently in a single sample, the widths would still match, while the comparison of samples would fail.

The same helper fits the other cases with little effort. Deleting page 1 of two removes index 0 and leaves the 64 samples of the page that is 8 wide. Page -1 of the four-page file removes index 3, which I pass explicitly so that the expectation does not repeat the filter's own reading of -1. The case with kSaveKeepPageNumbers removes index 1 and gains its first check that decodes anything.

I also want one file to go through several deletions, because each of the present cases deletes one page from a file fresh from libtiff. A second deletion has to follow a chain that the filter itself has already changed. I start with four pages of widths 16, 8, 24 and 32 and delete page 3, then page 1, then page 2. This takes an inner page, the first page and the last page of what is left at that moment. The widths go from 16, 8, 32 to 8, 32 and finally to 8 alone, with a new snapshot before each step.

At the end of that sequence the file has one reachable page although the bytes of the others are probably still in it, so a further request for page 1 must return kResultOnlyPage. This follows from the existing refusal for a one-page file, and it pins down that the count comes from the chain. I build these files without page numbers on purpose: how repeated renumbering behaves is a separate question, and I would rather not fix an expectation for it here. Running the sequence in both byte orders costs only a loop, as in the three-page case.

Nothing in the filter or in the peer header has to change, and every present check stays in place. The cost is extra tiffcp runs per page, which is small for pictures of at most 256 samples. The extracted page goes to a file beside the test file, named after it in the same manner as the copy that PeerCopiesEveryPage makes, and each extraction overwrites the previous one. The tests still depend only on tools that SetUp looks for, so the skip condition needs no change.

@@ -30,6 +30,45 @@
     return fltDeletePage(request.get());
 }
 
+using PageSamples = std::vector<uint8_t>;
+
+// The grey samples of every page as libtiff decodes them, in file order. tiffcp takes a zero-based
+// page index after a comma, and in an uncompressed copy it writes the samples straight after the
+// file header. Only they are kept, so a rewritten PageNumber tag makes no difference here. A page
+// that libtiff cannot copy out gives an empty entry.
+std::vector<PageSamples> PeerSamples(const std::string& path) {
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kRows = 8;
+    const std::string single = path + ".page.tif";
+    std::vector<PageSamples> pages;
+    for (const std::string& width : PeerWidths(path)) {
+        const size_t end = kHeaderSize + std::stoul(width) * kRows;
+        PageSamples bytes;
+        if (RunQuietly("tiffcp -c none " + path + "," + std::to_string(pages.size()) + " " + single) == 0) {
+            bytes = ReadFileBytes(single);
+        }
+        if (bytes.size() < end) {
+            bytes.clear();
+        } else {
+            bytes.resize(end);
+            bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
+        }
+        pages.push_back(bytes);
+    }
+    return pages;
+}
+
+// Only the page at the zero-based index gone may be missing; the others keep order and samples.
+void ExpectOthersDecodeAsBefore(const std::string& path, std::vector<PageSamples> before, size_t gone) {
+    ASSERT_LT(gone, before.size());
+    for (const PageSamples& page : before) {
+        // Without this, a page that fails to decode both times would compare equal.
+        ASSERT_FALSE(page.empty());
+    }
+    before.erase(before.begin() + gone);
+    EXPECT_EQ(PeerSamples(path), before);
+}
+
 TEST_F(DeletePagePeerTest, MiddlePageOfThreeLeavesTwoRenumberedPages) {
     for (const bool big : {false, true}) {
         const std::string path = MakeJpegTiff(big ? "mm.tif" : "ii.tif", 3, big, true);
@@ -38,6 +77,7 @@
         // file really carries numbers for the deletion to rewrite.
         ASSERT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-3", "1-3", "2-3"}));
         const size_t size = ReadFileBytes(path).size();
+        const std::vector<PageSamples> before = PeerSamples(path);
         ASSERT_EQ(DeletePageOf(path, 2), kResultSuccess);
         EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "24"}));
         // The former third page moves from index 2 to 1, and both totals become 0 rather than 2.
@@ -45,6 +85,7 @@
         // Deletion works in place: the page is unlinked but its bytes stay, so the size must not
         // change.
         EXPECT_EQ(ReadFileBytes(path).size(), size);
+        ExpectOthersDecodeAsBefore(path, before, 1);
         EXPECT_TRUE(PeerCopiesEveryPage(path));
     }
 }
@@ -52,7 +93,9 @@
 TEST_F(DeletePagePeerTest, FirstPageOfTwoLeavesTheSecond) {
     const std::string path = MakeJpegTiff("two.tif", 2, false, true);
     ASSERT_FALSE(path.empty());
+    const std::vector<PageSamples> before = PeerSamples(path);
     ASSERT_EQ(DeletePageOf(path, 1), kResultSuccess);
+    ExpectOthersDecodeAsBefore(path, before, 0);
     EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"8"}));
     EXPECT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-0"}));
     EXPECT_TRUE(PeerCopiesEveryPage(path));
@@ -61,8 +104,10 @@
 TEST_F(DeletePagePeerTest, LastPageOfFourWithoutPageNumbers) {
     const std::string path = MakeJpegTiff("four.tif", 4, true, false);
     ASSERT_FALSE(path.empty());
+    const std::vector<PageSamples> before = PeerSamples(path);
     // Page -1 selects the last page, whatever the count.
     ASSERT_EQ(DeletePageOf(path, -1), kResultSuccess);
+    ExpectOthersDecodeAsBefore(path, before, 3);
     EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "8", "24"}));
     EXPECT_TRUE(PeerPageNumbers(path).empty());
     EXPECT_TRUE(PeerCopiesEveryPage(path));
@@ -71,10 +116,27 @@
 TEST_F(DeletePagePeerTest, KeepFlagLeavesTheNumbersLibtiffWrote) {
     const std::string path = MakeJpegTiff("keep.tif", 3, false, true);
     ASSERT_FALSE(path.empty());
+    const std::vector<PageSamples> before = PeerSamples(path);
     ASSERT_EQ(DeletePageOf(path, 2, kSaveKeepPageNumbers), kResultSuccess);
+    ExpectOthersDecodeAsBefore(path, before, 1);
     EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"16", "24"}));
     // The gap is expected: index 1 went with the deleted page, and the old total of 3 stays.
     EXPECT_EQ(PeerPageNumbers(path), (std::vector<std::string>{"0-3", "2-3"}));
+}
+
+TEST_F(DeletePagePeerTest, SuccessiveDeletionsKeepTheRemainingPictures) {
+    for (const bool big : {false, true}) {
+        const std::string path = MakeJpegTiff(big ? "chain_mm.tif" : "chain_ii.tif", 4, big, false);
+        ASSERT_FALSE(path.empty());
+        // An inner page, then the first, then the last of what is left at that moment.
+        for (const int32_t page : {3, 1, 2}) {
+            const std::vector<PageSamples> before = PeerSamples(path);
+            ASSERT_EQ(DeletePageOf(path, page), kResultSuccess);
+            ExpectOthersDecodeAsBefore(path, before, page - 1);
+        }
+        EXPECT_EQ(PeerWidths(path), (std::vector<std::string>{"8"}));
+        EXPECT_EQ(DeletePageOf(path, 1), kResultOnlyPage);
+    }
 }
 
 TEST_F(DeletePagePeerTest, RefusedDeletionsLeaveTheFileAlone) {
